The tests of Import from File check undoing the last import on the employees list, but not on the materials and clients lists. They also never check what an undo does when another user has been at work since the import. Undo promises to restore earlier values, and to refuse without changing anything once a row it would touch has been edited or deleted. Please cover both promises on all three lists. Also show that another user's edit of a row outside the import does not block the undo and is kept. A mistake here silently loses someone's work.

The opening comment says that the last import is undone from the window, and the check at the end of the test class shows how far that goes: it reads `Emp_Rate` from `Employee` and expects 300000 units. That is the employees list. The materials and clients lists have import and undo as well, so a fault in restoring a material's sale price or a client's code passes these tests unnoticed.

The second gap is more serious. `undoLastImport` is documented to refuse, changing nothing, when any row of the import was changed or deleted since, and to return the reason. No test here exercises that refusal. If the check broke, an undo would overwrite a price that another user had corrected after the import, and nobody would be told.

The `List` struct is the natural place to build on. It already describes each list by its window, its grid, how to seed a row and a query that prints the imported columns. What an undo test needs in addition is specific to each list: the import target, a small file, and a way to change a row. I add these as members after `query`, so the existing positional initialisers keep their order and each entry only grows at its end.

An alternative is to write a separate undo test for each list. That triples the code and makes it easy for one list to fall behind the others again. Putting the differences in `List` and running the same test body over all three names keeps the lists equal.

Each small file does two things, because an undo has two jobs. It changes one seeded row, so that an earlier value has to come back, and it adds one row, which has to disappear. The files rely on three seeded rows with indices 0 to 2. One of those rows, index 2, is not named in the file, and it serves as the row outside the import.

For employees the values are as follows. Seeding gives `Employee 1` a rate of 250001 + 1 = 250002 units, which prints as 25.0002. The file sets that rate to 31.5 and adds `Employee 9` at 40. After a correct undo the query prints 25.0002 for `Employee 1` again and has no line for `Employee 9`. An undo that rounded the old rate to two decimals would print 25, and the text comparison would fail.

For clients the match is by name, so the value that changes is the code. `Client 1` goes from its seeded text to `NEW1`, and `Client 9` arrives with the code `NEW9`. For materials the match is by code, so `M1` gets a new description and sale price while `M9` is added. The headings in these files are either column names or wording that the window uses, so the guessed mapping should take them without an explicit one.

The successful undo goes through the window on all three lists, because the user starts it there. The test imports the file, waits until `cmdUndoImport` is enabled, and checks that the grid holds four rows and that the stored text differs from the original. It then answers Yes and waits for the button to be disabled. After that it expects three rows in the grid and the original text from the database. Checking that the import really changed something matters, since otherwise an import that did nothing would make the undo look correct.

The refusal is tested by calling `import::undoLastImport` directly. Its contract is explicit: a non-empty text means that it refused and changed nothing. How the window words or presents that refusal is a separate matter, and I do not want to guess at it in a check. The import runs on a second connection from `openAnother`, and the connection that seeded the rows plays the user who edits afterwards.

Four situations can invalidate an undo: the updated row or the added row, each either edited or deleted. They probably take different paths inside the import code, because a missing row and a changed row look different to it, and an added row has no earlier values. I therefore run all four for each of the three lists, which gives twelve cases. The row names in the data function say which case failed.

After the other user's step, the test takes the text of the table and first confirms that it differs from the text right after the import. Without that, a mistyped key would touch no row, and the failure would point at the undo instead of at the test. Once the undo has refused, the same text must still be there. This is how the test catches a partial undo, for example one that deletes `M9` before it discovers that `M1` was edited.

The opposite mistake is to refuse too readily. If the undo compared the whole table instead of the rows of the import, any unrelated save would block it. So one more test edits the third seeded row and expects an empty answer. For the expected content I seed a second database the same way and make the same edit in it, without any import. The two texts must be equal, so the test shows both that the import is gone and that the edit is kept. That database is created with `TempDatabase(false)`, so the configured location stays where it was.

The other user's edit writes a column that the file also fills: sale price, client code or hourly rate. That is the clearest case of a changed row. Amounts are bound as `Money`, as the seeding does. The edited amount is 99999 units, which differs from both the seeded and the imported values. The delete can be written once for all lists, since `tableOf` and `matchColumnOf` already name the table and the matching column.

The helper that imports the small file uses `QVERIFY` and `QCOMPARE` in a void function, as `writeWorkbook` probably does too. A failure there returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops. Two comments need to follow the change. The opening one should mention the refusal, and the one above `List` says that one test calls `import::check` and `import::run` directly, which is no longer true.

@@ -1,7 +1,8 @@
 // Import from File on the clients, employees and materials windows: a list exported from one
 // database and imported into an empty one comes back the same, to the last unit of every
 // amount; another user's edit of a material meets an import without anything half-applied;
-// the last import is undone from the window.
+// the last import of each list is undone from its window, and an undo is refused once another
+// user has changed or deleted a row of that import.
 #include "data/Import.h"
 #include "data/RecordModel.h"
 #include "data/RecordSource.h"
@@ -38,8 +39,9 @@
 // imported column. Rows are seeded into a TempDatabase and shown in the window. They are written
 // out as CSV by gridCsv or as a workbook by writeWorkbook, then handed over through the queued
 // file answers of FakeDialogService and checked by ImportDialog, whose task() waitForCheck waits
-// out. Results are compared as text built by rows. One test calls import::check and import::run
-// directly on a second connection from openAnother, which plays the other user.
+// out. Results are compared as text built by rows. Some tests call import::check and import::run
+// directly on a second connection from openAnother; that connection and the one that seeded the
+// rows then stand for two users.
 struct List {
     // Opens the window through WindowRegistry and returns it as a plain QWidget, so callers that
     // need the concrete form must cast it back.
@@ -49,6 +51,15 @@
     // round trip expects every row to be added.
     std::function<void(TempDatabase &, int)> fill; // the i-th row
     QString query; // every column an import fills, in a fixed order
+    import::Target target;
+    // A small file to import over the rows 0 to 2: it changes one of them and adds a new one.
+    QByteArray file;
+    // Codes or names, as the import matches rows by them.
+    QString updated;   // the seeded row the file changes
+    QString added;     // the row the file adds
+    QString untouched; // a seeded row the file does not name
+    // Changes the row of the given code or name in a column the file fills, as another user does.
+    std::function<void(TempDatabase &, const QString &)> edit;
 };
 
 // Any name other than "materials" or "clients" falls through to the employees entry, so a misspelt
@@ -77,13 +88,22 @@
                                      i % 3 ? text(i + 2) : QString()});
                 },
                 "SELECT Code, Material, Unit_Purchase_Price, Pcent, Unit_Sale_Price, Supplier, Location FROM Materials "
-                "ORDER BY Code"};
+                "ORDER BY Code",
+                import::Target::Materials, "Code,Material,Sell Price\nM1,Bolt,2.75\nM9,Nut,0.5\n", "M1", "M9", "M2",
+                [](TempDatabase &db, const QString &code) {
+                    db.db().execute("UPDATE Materials SET Unit_Sale_Price = ? WHERE Code = ?",
+                                    {QVariant::fromValue(Money::fromUnits(99999)), code});
+                }};
     // The two arguments are built differently (a cycling text and "Client n"), and the query
     // orders by Client, so the comparison covers both fields.
     if (which == "clients")
         return {[] { return static_cast<QWidget *>(WindowRegistry::instance().open<frmClnt>()); }, "dbgClients",
                 [text](TempDatabase &db, int i) { db.addClient(text(i + 3), QString("Client %1").arg(i)); },
-                "SELECT Code, Client FROM Client ORDER BY Client"};
+                "SELECT Code, Client FROM Client ORDER BY Client",
+                import::Target::Clients, "Code,Client\nNEW1,Client 1\nNEW9,Client 9\n", "Client 1", "Client 9", "Client 2",
+                [](TempDatabase &db, const QString &name) {
+                    db.db().execute("UPDATE Client SET Code = ? WHERE Client = ?", {QString("Edited"), name});
+                }};
     return {[] { return static_cast<QWidget *>(WindowRegistry::instance().open<frmEmp>()); }, "dbgEmp",
             [](TempDatabase &db, int i) {
                 // Employees use only a name and a rate; the rate starts at 250001 units so every
@@ -91,7 +111,13 @@
                 db.db().execute("INSERT INTO Employee (Emp_Name, Emp_Rate) VALUES (?, ?)",
                                 {QString("Employee %1").arg(i), QVariant::fromValue(Money::fromUnits(250001 + i))});
             },
-            "SELECT Emp_Name, Emp_Rate FROM Employee ORDER BY Emp_Name"};
+            "SELECT Emp_Name, Emp_Rate FROM Employee ORDER BY Emp_Name",
+            import::Target::Employees, "Employee,Hourly Rate\nEmployee 1,31.5\nEmployee 9,40\n", "Employee 1", "Employee 9",
+            "Employee 2",
+            [](TempDatabase &db, const QString &name) {
+                db.db().execute("UPDATE Employee SET Emp_Rate = ? WHERE Emp_Name = ?",
+                                {QVariant::fromValue(Money::fromUnits(99999)), name});
+            }};
 }
 
 // Flattens a query into one line per row with cells joined by '|'. Money goes through toPlainText
@@ -139,6 +165,36 @@
     // workbook_close is what writes the file to disk, so the file exists only once this has
     // passed.
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+}
+
+// Seeds the rows 0 to 2, which the list's small file is made for.
+void seedSmall(TempDatabase &db, const List &l)
+{
+    for (int i = 0; i < 3; ++i)
+        l.fill(db, i);
+}
+
+bool writeSmallFile(const List &l, const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(l.file) == l.file.size();
+}
+
+// Imports the list's small file over the connection without a window. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed().
+void importSmallFile(Database &db, const List &l)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small.csv");
+    QVERIFY(writeSmallFile(l, file));
+    import::Options options;
+    options.target = l.target;
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const import::Checked checked = import::check(db, file, options);
+    QCOMPARE(checked.counts.added, 1);
+    QCOMPARE(checked.counts.updated, 1);
+    const import::Outcome outcome = import::run(db, checked);
+    QVERIFY2(outcome.written, qPrintable(outcome.failure));
 }
 
 // Returns the window's ImportDialog once its task() is empty, within 120 seconds. It returns null
@@ -403,6 +459,99 @@
         QCOMPARE(db.value("SELECT Emp_Rate FROM Employee").value<Money>(), Money::fromUnits(300000));
     }
 
+    void undoingFromTheWindowRestoresEachList_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char *which : {"materials", "clients", "employees"})
+            QTest::newRow(which) << which;
+    }
+    void undoingFromTheWindowRestoresEachList()
+    {
+        QFETCH(QString, which);
+        const List l = list(which);
+        TempDatabase db;
+        seedSmall(db, l);
+        const QString original = rows(db.db(), l.query);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("small.csv");
+        QVERIFY(writeSmallFile(l, file));
+        QWidget *w = l.open();
+        QVERIFY(w);
+        m_dialogs->openFileAnswers << file;
+        press(button(w, "cmdImport"));
+        ImportDialog *dialog = waitForCheck(w);
+        QVERIFY(dialog);
+        press(dialog->cmdImport);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "cmdUndoImport")->isEnabled(), 60000);
+        QCOMPARE(child<QTableView>(w, l.grid)->model()->rowCount(), 4);
+        QVERIFY(rows(db.db(), l.query) != original);
+
+        m_dialogs->answers << QMessageBox::Yes;
+        press(button(w, "cmdUndoImport"));
+        QTRY_VERIFY_WITH_TIMEOUT(!button(w, "cmdUndoImport")->isEnabled(), 60000);
+        QCOMPARE(child<QTableView>(w, l.grid)->model()->rowCount(), 3);
+        QCOMPARE(rows(db.db(), l.query), original);
+    }
+
+    void anUndoIsRefusedOnceAnImportedRowWasTouched_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("addedRow");
+        QTest::addColumn<bool>("deleted");
+        for (const char *which : {"materials", "clients", "employees"})
+            for (const bool addedRow : {false, true})
+                for (const bool deleted : {false, true})
+                    QTest::addRow("%s: the %s row is %s", which, addedRow ? "added" : "updated",
+                                  deleted ? "deleted" : "edited")
+                        << which << addedRow << deleted;
+    }
+    void anUndoIsRefusedOnceAnImportedRowWasTouched()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, addedRow);
+        QFETCH(bool, deleted);
+        const List l = list(which);
+        TempDatabase db;
+        seedSmall(db, l);
+        const auto importer = db.openAnother();
+        importSmallFile(*importer, l);
+        if (QTest::currentTestFailed())
+            return;
+        const QString imported = rows(db.db(), l.query);
+        const QString key = addedRow ? l.added : l.updated;
+        if (deleted)
+            db.db().execute(QString("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(import::tableOf(l.target), import::matchColumnOf(l.target)),
+                            {key});
+        else
+            l.edit(db, key);
+        const QString touched = rows(db.db(), l.query);
+        QVERIFY(touched != imported);
+        // The other row of the import must not be taken back either.
+        QVERIFY(!import::undoLastImport(*importer, l.target).isEmpty());
+        QCOMPARE(rows(db.db(), l.query), touched);
+    }
+
+    void anUndoKeepsAnotherUsersEditOfARowOutsideTheImport_data() { undoingFromTheWindowRestoresEachList_data(); }
+    void anUndoKeepsAnotherUsersEditOfARowOutsideTheImport()
+    {
+        QFETCH(QString, which);
+        const List l = list(which);
+        TempDatabase db;
+        seedSmall(db, l);
+        const auto importer = db.openAnother();
+        importSmallFile(*importer, l);
+        if (QTest::currentTestFailed())
+            return;
+        l.edit(db, l.untouched);
+        QCOMPARE(import::undoLastImport(*importer, l.target), QString());
+        // The same rows with the same edit, in a database that never saw the import.
+        TempDatabase expected(false);
+        seedSmall(expected, l);
+        l.edit(expected, l.untouched);
+        QCOMPARE(rows(db.db(), l.query), rows(expected.db(), l.query));
+    }
+
 private:
     // Remade for every test in init, so queued answers and recorded messages never carry over.
     std::unique_ptr<FakeDialogService> m_dialogs;
